The camera tests say little about cameras that cover just part of the screen. The table of projection cases can only describe a perspective camera that fills the screen, so vertical offsets, short wide views and orthographic cameras in a partial rectangle go unchecked there. Game code places interface elements and turns touches into world points through these conversions, so a mistake would put both in the wrong place. Let a projection case state the covered part of the screen, the projection kind and the expected pixel, and check viewport, screen, matrix and ray results for such cameras.

A `ProjectionCase` today holds a name, a world point and a viewport point. The `Projection` class has an empty body, so it takes whatever camera `CameraFixture` prepares and has no way to vary it. A row in the table can move the point being looked at, but it cannot say which part of the screen the camera covers or whether the camera is orthographic. That is the gap I want to close.

The gap matters because the two halves of a conversion depend on `rect` in different ways. Its size sets the aspect, which decides how wide the view is in metres. Its position only shifts the pixels. A test with a camera that fills the screen has a zero offset and a scale of one, so it would pass even if an implementation forgot the offset or took the aspect from the whole screen.

The screen test does go further. Its last checks use a view 500 pixels wide whose centre is at pixel (750, 250), so a horizontal offset is covered. The centre stays at 250 vertically, however, which is also the middle of the 500 pixel high screen. Nothing in those checks would notice a vertical offset that is dropped, or a height that is read from the screen and not from the rectangle.

I considered writing a separate test for each rectangle and projection. That would repeat the same pair of conversions many times and hide the numbers that differ. The table already exists for exactly this, so I extend the case with a `screen` point, a `rect` and an `orthographic` flag. The last two default to a full-screen perspective camera, which lets the existing rows keep their meaning and add only the pixel they expect.

The expected pixel could be computed in the test from `rect` and the viewport point. I prefer to write it out in every row, because a computed value would repeat the formula under test and could share its mistake. For the existing rows the pixels follow directly from the 1000 by 500 screen: the viewport point (0.75, 0.5) is pixel (750, 250), and (0.5, 0.75) is pixel (500, 375).

The settings have to reach the camera before each test body runs. `Projection` therefore overrides `SetUp`, calls `CameraFixture::SetUp` first so that the camera exists, and then copies `rect` and `orthographic` from the parameter. With this in place `WorldToViewportAndBack` needs no change in its body, and it covers the new rows as well as the old ones.

The upper band is the most telling rectangle. It covers 1000 by 250 pixels, so its aspect is 4. With a 90 degree vertical field of view, the view at depth 10 reaches 10 metres up and 40 metres to the side. The world point (40, 11, 0) must therefore be viewport (1, 1, 10) and pixel (1000, 500). Under the full-screen setup of the present table the same point has viewport x 1.5, because the half width at that depth is only 20.

The opposite corner of the band pins the offset. The world point (-40, -9, 0) is viewport (0, 0, 10), and its pixel is (0, 250), since the band begins halfway up the screen. If the vertical offset were ignored, the result would be (0, 0), and the new screen check would fail. No present row can tell these two results apart.

The inset rectangle starts at a quarter of the screen on both axes and is half as large on each. Its pixels start at (250, 125) and measure 500 by 250, so its aspect equals that of the full screen. That makes it useful for isolating the offset: the world extents do not change, only the pixels do. I also assert `pixelRect`, `pixelWidth` and `pixelHeight` for it directly, so that a failure there points at the rectangle and not at the projection.

For orthographic cameras the view height comes from `orthographicSize`, and the width should follow the rectangle. The present orthographic checks reach 10 metres to either side of the camera. In the upper band, with the same size of 5, the view reaches 20 metres to either side. The world point (20, 6, 90) should then be viewport (1, 1, 100), and pixel (0, 250) at depth 2 should give (-20, -4, -8).

The matrices need the same treatment, since the comment after the orthographic test says that what the host draws with must agree with the conversions game code uses. A second table-driven test multiplies each world point by the view and projection matrices, divides by `w`, and maps the result from -1..1 to the viewport range. I compare it with the viewport point stated in the row, so both routes are held to the same fixed number. I leave out depth, because clip depth is not a distance in metres.

Touches reach the world through `ScreenPointToRay`, so I add a ray test of its own for partial views. In the inset view, pixel (750, 375) is the upper-right corner, and its ray has to meet the plane z = 0 at (20, 11, 0). For an orthographic camera over the left half the view is 10 metres square, so the ray at pixel (0, 0) starts at x = -5 and y = -4 on the near plane and points straight ahead. I also extend the turned camera with a left-half view, where the right edge at depth 10 lies at z = -20.

Tolerances deserve some care. The default of 1e-4 suits viewport values near 1, but adjacent floats near 1000 are about 6e-5 apart, so two rounding steps could exceed it. For the table's pixel comparisons I allow 1e-2, which is still a hundredth of a pixel, and for world points recovered from pixels I allow 1e-3. The fractions in the rectangles are halves and quarters, which floats represent exactly, so the pixel rectangle itself can be compared exactly.

I keep the rectangles inside the screen and give them a positive size. What a camera should do with a rectangle that extends past the edge is not settled by these tests, and I do not want to fix it by accident. All the expectations follow from the documented meaning of `rect`, `aspect` and the coordinate spaces, so I expect them to hold for the camera as it stands. The existing checks all remain, with the same values and tolerances.

@@ -15,6 +15,12 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Parts of the screen for a camera to cover, in fractions of the screen.
+constexpr Rect kFullScreen{0, 0, 1, 1};
+constexpr Rect kLeftHalf{0, 0, 0.5f, 1};
+constexpr Rect kUpperBand{0, 0.5f, 1, 0.5f};
+constexpr Rect kInset{0.25f, 0.25f, 0.5f, 0.5f};
 
 // A 1000 x 500 screen and a camera at (0, 1, -10) looking along +Z with a 90 degree vertical
 // field of view: at depth d the view is 2d high and 4d wide.
@@ -38,9 +44,20 @@
     const char* name;
     Vec3 world;
     Vec3 viewport;
+    Vec3 screen;
+    Rect rect = kFullScreen;
+    bool orthographic = false;  // with the default size: 10 m high
 };
 
-class Projection : public CameraFixture, public ::testing::WithParamInterface<ProjectionCase> {};
+// The fixture's camera with the rectangle and the kind of projection the case asks for.
+class Projection : public CameraFixture, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    void SetUp() override {
+        CameraFixture::SetUp();
+        camera->rect = GetParam().rect;
+        camera->orthographic = GetParam().orthographic;
+    }
+};
 
 TEST_P(Projection, WorldToViewportAndBack) {
     const ProjectionCase& c = GetParam();
@@ -48,13 +65,43 @@
     ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
 }
 
+TEST_P(Projection, WorldToScreenAndBack) {
+    const ProjectionCase& c = GetParam();
+    // Pixels run to 1000, where floats are coarser than in the viewport.
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+}
+
+TEST_P(Projection, MatricesLandOnTheViewportPoint) {
+    const ProjectionCase& c = GetParam();
+    Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    engine::Vec4 clip = viewProjection.Multiply({c.world.x, c.world.y, c.world.z, 1});
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, c.viewport.y, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Camera, Projection,
-    ::testing::Values(ProjectionCase{"Centre", {0, 1, 0}, {0.5f, 0.5f, 10}},
-                      ProjectionCase{"TopRightCorner", {20, 11, 0}, {1, 1, 10}},
-                      ProjectionCase{"LowerLeftCorner", {-20, -9, 0}, {0, 0, 10}},
-                      ProjectionCase{"QuarterRightNearer", {5, 1, -5}, {0.75f, 0.5f, 5}},
-                      ProjectionCase{"AboveAtDepthTwenty", {0, 11, 10}, {0.5f, 0.75f, 20}}),
+    ::testing::Values(
+        ProjectionCase{"Centre", {0, 1, 0}, {0.5f, 0.5f, 10}, {500, 250, 10}},
+        ProjectionCase{"TopRightCorner", {20, 11, 0}, {1, 1, 10}, {1000, 500, 10}},
+        ProjectionCase{"LowerLeftCorner", {-20, -9, 0}, {0, 0, 10}, {0, 0, 10}},
+        ProjectionCase{"QuarterRightNearer", {5, 1, -5}, {0.75f, 0.5f, 5}, {750, 250, 5}},
+        ProjectionCase{"AboveAtDepthTwenty", {0, 11, 10}, {0.5f, 0.75f, 20}, {500, 375, 20}},
+        // The upper band is four times as wide as high, the left half is square.
+        ProjectionCase{"UpperBandTopRight", {40, 11, 0}, {1, 1, 10}, {1000, 500, 10}, kUpperBand},
+        ProjectionCase{"UpperBandLowerLeft", {-40, -9, 0}, {0, 0, 10}, {0, 250, 10}, kUpperBand},
+        ProjectionCase{"LeftHalfRightEdge", {5, 1, -5}, {1, 0.5f, 5}, {500, 250, 5}, kLeftHalf},
+        ProjectionCase{
+            "InsetUpperRight", {10, 6, 0}, {0.75f, 0.75f, 10}, {625, 312.5f, 10}, kInset},
+        ProjectionCase{"OrthographicLowerLeft", {-5, -1.5f, 0}, {0.25f, 0.25f, 10},
+                       {250, 125, 10}, kFullScreen, true},
+        ProjectionCase{"OrthographicLeftHalfCorner", {5, 6, 10}, {1, 1, 20},
+                       {500, 500, 20}, kLeftHalf, true},
+        ProjectionCase{"OrthographicInset", {5, 1, 0}, {0.75f, 0.5f, 10},
+                       {625, 250, 10}, kInset, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraFixture, ScreenPixelsFollowViewportAndRect) {
@@ -68,6 +115,15 @@
     ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 3}), {750, 250, 3});
     ExpectNear(camera->ScreenToViewportPoint({750, 250, 3}), {0.5f, 0.5f, 3});
     ExpectNear(camera->WorldToViewportPoint({10, 1, 0}), {1, 0.5f, 10});
+
+    // Inset by a quarter on each side: the full screen's aspect, offset on both axes.
+    camera->rect = kInset;
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->pixelWidth(), 500);
+    EXPECT_EQ(camera->pixelHeight(), 250);
+    EXPECT_EQ(camera->pixelRect(), (Rect{250, 125, 500, 250}));
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 3}), {250, 125, 3});
+    ExpectNear(camera->ScreenToViewportPoint({750, 375, 3}), {1, 1, 3});
 }
 
 TEST_F(CameraFixture, RotationTurnsTheView) {
@@ -76,6 +132,10 @@
     ExpectNear(camera->WorldToViewportPoint({10, 1, -10}), {0.5f, 0.5f, 10});
     // Points behind the camera have a negative depth.
     EXPECT_LT(camera->WorldToViewportPoint({-10, 1, -10}).z, 0);
+
+    // The camera's right is now -Z; a square view reaches 10 m that way at depth 10.
+    camera->rect = kLeftHalf;
+    ExpectNear(camera->WorldToViewportPoint({10, 1, -20}), {1, 0.5f, 10});
 }
 
 TEST_F(CameraFixture, OrthographicIgnoresDepth) {
@@ -84,6 +144,11 @@
     ExpectNear(camera->WorldToViewportPoint({10, 6, 0}), {1, 1, 10});
     ExpectNear(camera->WorldToViewportPoint({10, 6, 90}), {1, 1, 100});
     ExpectNear(camera->ViewportToWorldPoint({0, 0, 2}), {-10, -4, -8});
+
+    // The upper band keeps the height of 10 m and is 40 m wide.
+    camera->rect = kUpperBand;
+    ExpectNear(camera->WorldToViewportPoint({20, 6, 90}), {1, 1, 100});
+    ExpectNear(camera->ScreenToWorldPoint({0, 250, 2}), {-20, -4, -8});
 }
 
 // The matrices the host draws with must agree with the conversions game code uses.
@@ -115,6 +180,21 @@
     ExpectNear(o.origin, {0, 1, -10 + camera->nearClipPlane});
 }
 
+TEST_F(CameraFixture, ScreenRaysFollowTheRect) {
+    // The upper-right corner of the inset view, which sees as much as a full-screen one.
+    camera->rect = kInset;
+    Ray r = camera->ScreenPointToRay({750, 375, 0});
+    float along = (0 - r.origin.z) / r.direction.z;  // depth 10 is the plane z = 0
+    ExpectNear(r.GetPoint(along), {20, 11, 0}, 1e-3f);
+
+    // The lower-left corner of a view 10 m square.
+    camera->rect = kLeftHalf;
+    camera->orthographic = true;
+    Ray o = camera->ScreenPointToRay({0, 0, 0});
+    ExpectNear(o.direction, {0, 0, 1});
+    ExpectNear(o.origin, {-5, -4, -10 + camera->nearClipPlane});
+}
+
 TEST_F(CameraFixture, PointOnTheCameraPlaneStaysFinite) {
     Vec3 v = camera->WorldToViewportPoint({1, 1, -10});
     EXPECT_TRUE(std::isfinite(v.x));
